When the page setup dialog is opened with a paper that it does not offer, the paper box is blank, yet OK can still accept, with a paper nobody picked. The box should prompt for a choice, and OK should warn and stay open until a paper is chosen.

The constructor fills paper_ from Papers() and then selects whatever findData returns for the id of the incoming page size. For a paper outside that list findData returns -1, so setCurrentIndex(-1) leaves the box with no selection. AcceptIfThereIsRoom does not look at the selection. It only asks HasRoom about Layout(), which probably converts the item data to a page id. With no current item that data is an invalid QVariant, its toInt() is 0, and id 0 is QPageSize::Letter in Qt 6. The user sees an empty box, and the caller receives Letter.

The check belongs in AcceptIfThereIsRoom, before HasRoom, because a verdict on room means nothing while the paper is unknown. I prefer asking the user to silently selecting A4, which would only replace one unrequested paper with another. Adding the foreign paper as an extra item is not good either. Papers() is declared as the papers that can be chosen, and the id of a custom size does not carry its dimensions, so the size could not be rebuilt from the item data. A placeholder in the box makes the missing choice visible before OK is pressed, and I set it only when findData finds nothing.

Take a custom page of 100 by 200 mm with margins of 10 mm, whose id is QPageSize::Custom and probably not in Papers(). Today the index is -1, HasRoom most likely judges a Letter page, finds room, and the dialog accepts. Afterwards the box shows 请选择纸张, and OK warns, moves the focus to paper_ and returns without calling accept(). Once the user picks a paper, the index is 0 or more and the HasRoom check runs as before. A layout whose paper is in Papers() gets no placeholder and goes straight to that same check.

A test should open the dialog with a custom size, press OK and expect that it is not accepted, then select an item and expect acceptance with that item's paper. It has to deal with the message from notices::Tell. A second case with a listed paper should pin down that OK still accepts at once when there is room. The description at the top of the file names only HasRoom as the condition for OK, so it has to mention the chosen paper too.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a page layout as a paper choice, an orientation choice and four margin
  * boxes. Layout() builds a new QPageLayout from whatever the dialog shows at the moment. OK
- * accepts only when HasRoom allows that layout; otherwise it warns and the dialog stays open.
+ * accepts only when a paper is chosen and HasRoom allows that layout; otherwise it warns and the
+ * dialog stays open.
  * Cancel rejects. The caller reads Layout() after the dialog has been accepted.
  */
 #include "components/reports/PageSetupDialog.h"
@@ -50,7 +51,11 @@
   setWindowTitle(u"页面设置"_s);
   setWindowIcon(Icon(u"print"_s));
   for (const QPageSize::PageSizeId paper : Papers()) paper_->addItem(PaperName(paper), int(paper));
-  paper_->setCurrentIndex(paper_->findData(int(layout.pageSize().id())));
+  // A paper outside Papers(), such as a custom size, has no item. The box then has no selection and
+  // asks for one, and AcceptIfThereIsRoom insists on it.
+  const int listed = paper_->findData(int(layout.pageSize().id()));
+  paper_->setCurrentIndex(listed);
+  if (listed < 0) paper_->setPlaceholderText(u"请选择纸张"_s);
   orientation_->addItems({u"纵向"_s, u"横向"_s});
   // Index 0 is portrait and index 1 is landscape; Layout reads the index with the same mapping.
   orientation_->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
@@ -94,6 +99,13 @@
 }
 
 void PageSetupDialog::AcceptIfThereIsRoom() {
+  // Without a selected item there is no paper id, and Layout() would turn that into id 0, which is
+  // Letter, a paper that the user has not picked.
+  if (paper_->currentIndex() < 0) {
+    notices::Tell(u"请先选择纸张。"_s, notices::kWarningIcon);
+    paper_->setFocus();
+    return;
+  }
   // HasRoom is checked on the very layout that Layout() will return to the caller.
   if (HasRoom(Layout())) return accept();
   notices::Tell(u"页边距太大，这种纸张上放不下内容，请改小。"_s, notices::kWarningIcon);
